The code that runs the loading wait and reacts to a game status change is hard to change safely. In `OnLoadingTimerEvent`, 60 means a tick count in one line and a part of `loading_timeout` in another. The number 2 means both "the game runs" and "the time-out box was closed". `change_game_status` also does the whole work of two page switches inline, so the shared end of the loading display is lost below it.

Give these numbers names that tell their meanings apart, and make `change_game_status` readable at a glance. Timing, texts, page switches and quit or restart behaviour must stay as they are.

The loading wait and the status change belong together: one paces the display until the game runs, and the other ends it. Both are correct as far as I can tell, so what I want to fix is how they read. The rules sit in bare numbers, and the same number often stands for unrelated things a few lines apart.

The clearest case is 60 in `OnLoadingTimerEvent`. In `n == 60` it is a tick count, the point where the timer slows to 750 ms. In `loading_timeout > over + 60` it is a share of the configured time-out, namely the part that the ticks before overtime are taken to have used up. Somebody who wants a longer fast phase could easily change both, and would then move the moment at which the box opens.

The number 2 has the same problem across two functions. `PLAYER_STATUS(2)` is the running game, while `SetCloseDoneCode(2)`, `answer == 2` and `loading_timeout_box->done(2)` all speak of the box being closed. The `done(2)` call stands directly under the test for status 2, which suggests a link that does not exist. The three box codes, on the other hand, must agree, and nothing in the code says so.

`change_game_status` has a different difficulty. Its frame is short: write "100%" if the label is visible, store the status, do what the status asks for, then stop the timer and hide the labels. Between the store and the end stand about fifty lines for the two statuses. It takes a careful look to see that any other status goes straight to the end, and that statuses 1 and 2 get there as well.

I therefore give the numbers names in the anonymous namespace and move the two bodies into file-local functions, `BringUpRunningGame` and `BringUpQueueSplash`. Both take the `MainWindow` by reference. The members they touch are public in the class, so no friend declaration or new access is needed. What remains in `change_game_status` is the frame with two calls.

Private member functions would be the other obvious form. They would need declarations in the class header for something that only this function uses, and every source that includes the header would be rebuilt. Giving `PLAYER_STATUS` real enumerators would also be attractive, but it reaches further: the game page code passes `PLAYER_STATUS(2)`, and a hook casts an integer it receives to the type. Typed constants in this file give the readability here, and those callers keep compiling and behaving as they do.

For the wait I name the two later intervals next to `kLoadingStartInterval`, plus `kLoadingFastTicks`, `kLoadingFullTicks` and `kLoadingTimeoutShare`. The last one equals `kLoadingFastTicks` in value, and its comment says that it is not a tick count. I considered deriving one from the other and decided against it, because that would tie together exactly the two meanings I want to separate.

The first lines of `OnLoadingTimerEvent` can be simplified on the way. They keep the old count and the new count and compare the old one with 98, while the later checks use the new one. With `n = ++loading_ticks`, the condition `old <= 98` becomes `n < kLoadingFullTicks`, since `n` is `old + 1`. At tick 99 the present test sees 98 and writes 99; the new test sees 99 below 100 and writes 99 too. At tick 100 the present test sees 99 and writes nothing, and neither does the new one, because 100 is not below 100.

The overtime follows the same arithmetic as before. With `loading_timeout` at 90, the tick that brings `n` to 100 finds `over` at 0, and 90 is greater than 60, so the interval becomes 1000 ms. That continues up to `over` 29, where 90 is compared with 89. At `over` 30 the comparison is 90 with 90, it fails, and the timer stops. With a time-out of 60, the comparison already fails at `over` 0 and the box follows at once. The new condition holds the same operands, so both cases end on the same tick.

One oddity becomes easier to see, and I leave it alone. The first hundred ticks take roughly 40 s by the intervals, yet they count as 60 of the time-out. Replacing that share by the real duration would move the moment at which the box opens, which is a change in what the player experiences and not a matter of naming. The comment on `kLoadingTimeoutShare` describes the share without promising that it is clock time.

For the box I name the code of the first button and the code of a closed box. The closed code is used in three places: where the box is set up, where the answer is read, and where the starting game closes the box. If they ever differed, a game that starts while the box is open would make `exec` return something that is not taken as closed, and the code would go on to `RequestQuit`. A single constant rules that out. The first button's answer is still combined with `can_restart`, so a button that reads "关闭" still leads to a plain quit.

The order inside the status work matters, so I move the statements without reordering them. The time-out box is closed first, then the game page joins the stack before it is made current, then `game_started` is set, and the prompt, the latency display and the mail query follow. The low log level warning stays posted through `QTimer::singleShot`, with the window as its context object, because running `exec` there would leave the loading labels up behind the box. In the queue branch the old `QMovie` is still deleted only after the label has received the new one.

Names need a little care, because a member of the class would hide a free function of the same name when it is called from a member function. I choose names that are unlikely to meet one. The helpers also have to write `window.` before each member, which is more to type but makes it obvious what they touch. The comments that explain why something is done move along with their statements.

Tests that drive the window should pass unchanged, and they are the real check on a restructuring like this. Worth pinning down are the interval after tick 60, the label at ticks 99 and 100, and the tick on which the timer stops for time-outs of 60 and 90. For the status, a test should send 2 while the time-out box is open and expect no quit, then send 1 and expect the first page with a running `QMovie`. A value such as 7 should only store the status and end the loading display.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// Covers ticks 1 to 60, about 10 s; OnLoadingTimerEvent then slows to 750 ms, so 100 is reached
-// after roughly 40 s.
+// The loading wait goes by ticks: up to kLoadingFastTicks at the start interval, about 10 s, then
+// up to kLoadingFullTicks at the slow one, so the full count is reached after roughly 40 s. From
+// there on each tick waits the overtime interval, as long as loading_timeout allows.
 constexpr int kLoadingStartInterval = 167;
+constexpr int kLoadingSlowInterval = 750;
+constexpr int kLoadingOvertimeInterval = 1000;
+constexpr int kLoadingFastTicks = 60;
+constexpr int kLoadingFullTicks = 100;
+// The part of loading_timeout that the ticks before overtime stand for; only what exceeds it is
+// waited in overtime. Not a tick count, though its value is that of kLoadingFastTicks.
+constexpr int kLoadingTimeoutShare = 60;
+// The PLAYER_STATUS values that change_game_status acts on.
+constexpr PLAYER_STATUS kStatusQueuing = PLAYER_STATUS(1);
+constexpr PLAYER_STATUS kStatusRunning = PLAYER_STATUS(2);
+// What exec of the loading time-out box returns for its first button and for a closed box.
+constexpr int kTimeoutBoxFirstButton = 1;
+constexpr int kTimeoutBoxClosed = 2;
 const char* const kPoorNetwork = "由于网络波动或质量较差，建议重启试试（建议：带宽>=20Mbps,延迟<=25ms）！";
 
 // Only %1 is a place marker; the bare percent sign in the small font stays in the text as it is.
@@ -47,6 +61,60 @@
     MsgBox box(text);
     box.SetCustomButton("确定", "");
     box.exec();
+}
+
+// The work of kStatusRunning: turns the window to the game page and tells the parts that wait for
+// the game. The loading labels are left to change_game_status.
+void BringUpRunningGame(MainWindow& window) {
+    // "关闭" would quit the running game: the box goes as the close button would have it.
+    if (window.loading_timeout_box) window.loading_timeout_box->done(kTimeoutBoxClosed);
+    if (window.game_widget) {
+        window.JoinGamePage();
+        window.game_widget->resize(window.ui->stackedWidget->size());
+        // The running game shows the game page.
+        window.ui->stackedWidget->setCurrentWidget(window.game_widget);
+    }
+    if (QMovie* movie = window.ui->rocket_splash->movie()) movie->stop();
+    window.ui->rocket_splash->hide();
+    // From here on OnInsufficientTimeFilter counts play time and the tool menu stops answering
+    // with "start the game first" boxes. Going back to the queue does not clear it.
+    window.game_started = true;
+    if (g_game_prompt) {
+        g_game_prompt->hide();
+        g_game_prompt->stop();
+        g_game_prompt->on_enter_game();
+    }
+    if (zoru::GetPrivateIniInt("display_latency", 0) == 1) window.ShowLatency(true);
+    if (window.isHidden() || window.isMinimized() || widgets::Withdrawn(&window)) window.BringToFront();
+    window.has_unread_mail = false;
+    window.QueryUnreadMail();
+    if (zoru::GetSeverityLevel() == 0) {
+        // Posted rather than run here: exec would block, and the loading labels that
+        // change_game_status hides afterwards would stay up behind the box until it was answered.
+        QTimer::singleShot(0, &window, [] {
+            MsgBox box("当前设定的日志级别过低，可能会造成游戏卡顿。");
+            box.SetTitle("警告");
+            box.SetIconType(MsgBox::MsgBoxIcon_Attention);
+            box.SetCustomButton("好的", "");
+            box.exec();
+        });
+    }
+}
+
+// The work of kStatusQueuing: the queue page with the waiting picture.
+void BringUpQueueSplash(MainWindow& window) {
+    zoru::Log(zoru::debug, "游戏窗口切换排队");
+    QMovie* old = window.ui->rocket_splash->movie();
+    if (old) old->stop();
+    const bool animated = QMovie::supportedFormats().contains("apng");
+    // Without an apng handler the format is left empty, and QMovie works it out from the content.
+    auto* waiting = new QMovie(":/res/image/splash_waiting.png", animated ? "apng" : QByteArray(), &window);
+    waiting->setScaledSize(QSize(50, 50));
+    window.ui->rocket_splash->setMovie(waiting);
+    // The label has let go of the old movie; nothing else shows it again.
+    delete old;
+    waiting->start();
+    window.ui->stackedWidget->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -73,16 +141,15 @@
 // overtime counts 0 to 29 wait another second each, and count 30 stops the timer and opens the
 // box. A timeout of 60 or less gives no extra wait.
 void MainWindow::OnLoadingTimerEvent() {
-    const int32_t old = loading_ticks++;
-    const int32_t n = old + 1;
-    if (old <= 98) ui->progressBar_label->setText(PercentText(n));
+    const int32_t n = ++loading_ticks;
+    if (n < kLoadingFullTicks) ui->progressBar_label->setText(PercentText(n));
     // A queue request being retried keeps its word on the line.
     if (ui->label_loading->text().isEmpty()) ui->label_loading->hide();
-    if (n == 60) loading_timer->setInterval(750);
-    if (n < 100) return;
+    if (n == kLoadingFastTicks) loading_timer->setInterval(kLoadingSlowInterval);
+    if (n < kLoadingFullTicks) return;
     const int32_t over = loading_overtime_ticks++;
-    if (loading_timeout > over + 60) {
-        loading_timer->setInterval(1000);
+    if (loading_timeout > over + kLoadingTimeoutShare) {
+        loading_timer->setInterval(kLoadingOvertimeInterval);
         return;
     }
     // Stopped before the box opens, since exec runs an event loop in which further ticks would
@@ -95,16 +162,16 @@
     // Only a player the launcher started is started again by it on the restart exit code.
     const bool can_restart = !g_shop_skipped && zoru::GetAppType() != zoru::APP_TYPE_SINGLE_GAME;
     box.SetCustomButton(can_restart ? "重启" : "关闭", can_restart ? "关闭" : "");
-    box.SetCloseDoneCode(2);
+    box.SetCloseDoneCode(kTimeoutBoxClosed);
     // Lets change_game_status close the box when the game starts while exec is still waiting here.
     loading_timeout_box = &box;
     const int answer = box.exec();
-    // Code 2 means the box was closed, by its close button or by the game starting: the player
-    // goes on, with the loading timer stopped.
-    if (answer == 2) return;
-    // Without can_restart the first button reads "关闭", so the same answer 1 must lead to a plain
+    // The box was closed, by its close button or by the game starting: the player goes on, with
+    // the loading timer stopped.
+    if (answer == kTimeoutBoxClosed) return;
+    // Without can_restart the first button reads "关闭", so the same answer must lead to a plain
     // quit.
-    restart_session = can_restart && answer == 1;
+    restart_session = can_restart && answer == kTimeoutBoxFirstButton;
     RequestQuit(false, false);
 }
 
@@ -113,54 +180,10 @@
 void MainWindow::change_game_status(PLAYER_STATUS status) {
     if (ui->progressBar_label->isVisible()) ui->progressBar_label->setText("100%");
     game_status = status;
-    if (status == PLAYER_STATUS(2)) {
-        // "关闭" would quit the running game: the box goes as the close button would have it.
-        if (loading_timeout_box) loading_timeout_box->done(2);
-        if (game_widget) {
-            JoinGamePage();
-            game_widget->resize(ui->stackedWidget->size());
-            // The running game shows the game page.
-            ui->stackedWidget->setCurrentWidget(game_widget);
-        }
-        if (QMovie* movie = ui->rocket_splash->movie()) movie->stop();
-        ui->rocket_splash->hide();
-        // From here on OnInsufficientTimeFilter counts play time and the tool menu stops answering
-        // with "start the game first" boxes. Going back to the queue does not clear it here.
-        game_started = true;
-        if (g_game_prompt) {
-            g_game_prompt->hide();
-            g_game_prompt->stop();
-            g_game_prompt->on_enter_game();
-        }
-        if (zoru::GetPrivateIniInt("display_latency", 0) == 1) ShowLatency(true);
-        if (isHidden() || isMinimized() || widgets::Withdrawn(this)) BringToFront();
-        has_unread_mail = false;
-        QueryUnreadMail();
-        if (zoru::GetSeverityLevel() == 0) {
-            // Posted rather than run here: exec would block, and the loading labels below would
-            // stay up behind the box until it was answered.
-            QTimer::singleShot(0, this, [] {
-                MsgBox box("当前设定的日志级别过低，可能会造成游戏卡顿。");
-                box.SetTitle("警告");
-                box.SetIconType(MsgBox::MsgBoxIcon_Attention);
-                box.SetCustomButton("好的", "");
-                box.exec();
-            });
-        }
-    } else if (status == PLAYER_STATUS(1)) {
-        zoru::Log(zoru::debug, "游戏窗口切换排队");
-        QMovie* old = ui->rocket_splash->movie();
-        if (old) old->stop();
-        const bool animated = QMovie::supportedFormats().contains("apng");
-        // Without an apng handler the format is left empty, and QMovie works it out from the
-        // content.
-        auto* waiting = new QMovie(":/res/image/splash_waiting.png", animated ? "apng" : QByteArray(), this);
-        waiting->setScaledSize(QSize(50, 50));
-        ui->rocket_splash->setMovie(waiting);
-        // The label has let go of the old movie; nothing else shows it again.
-        delete old;
-        waiting->start();
-        ui->stackedWidget->setCurrentIndex(0);
+    if (status == kStatusRunning) {
+        BringUpRunningGame(*this);
+    } else if (status == kStatusQueuing) {
+        BringUpQueueSplash(*this);
     }
     if (loading_timer->isActive()) loading_timer->stop();
     ui->progressBar_label->hide();
